A dial-up connection that the terminal starts has no limits of its own. If nobody hangs up, the call can run on at the pharmacy's cost, and if the server goes silent, nothing the terminal passes to pppd makes it notice. Add two optional [RAS] settings: MaxConnect, the longest time connected, and Echo, the interval for checking that the server still answers. Both take seconds, or a number with s, m or h. An unusable value is logged and ignored. Reaching MaxConnect must not be reported as a dial error. Without the settings, dialling stays as it is.

Start builds the pppd command from a fixed set of arguments: "call" with the entry, "file /dev/fd/3" and "nodetach", plus "noccp" when compression is off. None of these says how long the connection may last or what to do when the server stops answering. Unless the peer file sets such limits, a pppd started here stays up until it is hung up or the line drops.

pppd already has the two mechanisms that are needed. The maxconnect option ends a connection a given number of seconds after it becomes available for traffic. The lcp-echo-interval option sends a periodic echo request to the server. What is missing is a way to ask for them from the terminal's profile, next to the RAS keys that Start already reads.

I considered timing the connection in Monitor instead and signalling pppd when the time is up. That would duplicate a clock that pppd keeps more accurately, because pppd knows when the network protocol comes up. It would also stop working if the terminal's process went away while pppd was still running. Passing the limits as arguments keeps the decision in the process that owns the line.

I leave out pppd's idle option on purpose. The connection manager already closes a connection that has been idle for longer than its limit, through IdleClose, and a second idle limit with its own setting would leave two values to keep in agreement. A total time and a check on the server are different needs, which an idle limit does not express.

The echo interval alone is not enough. Without lcp-echo-failure, pppd sends the requests but does not end the link when the answers stop. Echo therefore always brings lcp-echo-failure with it, with a fixed count of 4. I do not make the count a setting, since the interval already controls how quickly a dead server is noticed: an interval of 30 seconds means roughly two minutes.

A small table, kLimits, describes each limit: its key, its pppd option and the range it accepts. MaxConnect accepts from 60 seconds to seven days, and Echo from 5 seconds to one hour. The lower bounds guard against a slip such as a MaxConnect of 8 meant as hours, which would otherwise cut every call after eight seconds.

Values may carry a unit because a total time is naturally thought of in hours. ParseLimit takes "90", "90s", "30m" and "8h" in either case, while an empty text, "off" and zero mean no limit. The first character must be a digit, so a sign or a leading blank makes the value invalid. A huge number makes strtol return the largest long, so I compare against the maximum divided by the unit before multiplying, and no overflow can occur.

Take MaxConnect set to "8h" with compression on. Today the key is never read, and the argument list ends at "nodetach". With the change, ParseLimit gives 28800, and "maxconnect" and "28800" follow "nodetach". If Echo is "30" as well, the list continues with "lcp-echo-interval", "30", "lcp-echo-failure" and "4".

Now take Echo set to "2". It parses as a number but lies below the minimum of 5, so a log line names the key, the value and the accepted range, and pppd starts without any echo options. I prefer this to refusing the call: a mistyped optional limit should not stop a pharmacy from authorizing sales.

The exit path needs attention too. Monitor passes any positive pppd exit status to RasDialFunc as an error code, and pppd exits with status 13 when maxconnect is reached. Today that produces RasDialFunc(RAS_DISCONNECTED, 13), which would report a limit the terminal itself asked for as a dial error. So the link remembers which statuses are planned ends. For those, Monitor logs the reason and reports the disconnection with error 0.

The exemption is deliberately narrow. Status 13 joins plannedEnds only when MaxConnect is in force for that pppd, so a maxconnect written only in the peer file still reports 13 as it does today. A server that stops answering the echo requests is a real failure, so its status is still passed on as an error. The list is filled before the Monitor thread starts and is not changed afterwards, so it needs no lock.

An adopted pppd was started by another program, with its own options, and none of this reaches it. That fits the rule that the terminal does not end another program's connection. A peer file that already has its own maxconnect is a different matter: which value wins, or whether pppd objects to the second one, depends on pppd's option priorities and on the user it runs as. That still has to be checked on an installation, and the safe advice is to set the limit in one place only.

MaxConnect can also fall in the middle of a transaction, because pppd does not know what the terminal is doing. That is inherent in a hard limit, and whoever sets it accepts it. The next dial should then behave as it does after any other exit of pppd, since the state still becomes RAS_DISCONNECTED and ended is set before the report.

Tests should pin down the argument list with a stand-in pppd script: no new arguments without the settings, "28800" for "8h", the echo pair for "30", and no echo options for "2" or "abc". They should also cover the bounds, such as 59 and 60 for MaxConnect. For the exit path, a script that exits with 13 should log no RasDialFunc error when MaxConnect is set and should log one when it is not, with ConnStatus() at CONN_OFF in both cases.

@@ -5,7 +5,9 @@
  * the credentials through a pipe, and start a Monitor thread that turns pppd's output lines into
  * states. Both paths keep a single PppdLink under PppdNetwork's mutex, and RasDialFunc maps each
  * state to ConnStatus(), the status line and the log. GetDialUp returns NoDialUp until LoadDialUp
- * finds pppd and installs the one PppdNetwork.
+ * finds pppd and installs the one PppdNetwork. Two optional [RAS] settings, MaxConnect and Echo,
+ * make a pppd started here end by itself: after the longest time connected, or when the server no
+ * longer answers. An adopted pppd keeps the options it was started with.
  */
 #include "hostlink/dialup.h"
 
@@ -56,6 +58,30 @@
 // Searched after the program's own name, both by Start and by LoadDialUp, so the two agree on
 // whether pppd is present.
 const std::vector<std::string> kSbinDirs = {"/usr/sbin", "/sbin"};
+
+// The unanswered echo requests after which pppd takes the server for gone. Without this count pppd
+// would send the requests and never act on a missing answer.
+constexpr const char* kEchoFailures = "4";
+constexpr long kHourSeconds = 60 * 60;
+
+// A limit that a pppd started here applies to its own connection.
+struct LimitOption {
+  const char* key;       // in the profile's [RAS] section
+  const char* option;    // pppd's option, followed by the number of seconds
+  const char* failures;  // pppd's option that takes kEchoFailures, nullptr when there is none
+  long min;              // in seconds; a value outside min to max is ignored
+  long max;
+  // pppd's exit status when reaching the limit is just what the setting asks for; 0 when reaching
+  // it is a failure of the connection.
+  int plannedEnd;
+};
+
+// A setting that is absent leaves its option out, so pppd then follows the peer file alone. There
+// is no idle limit here, because the connection manager closes an idle connection itself.
+constexpr LimitOption kLimits[] = {
+    {"MaxConnect", "maxconnect", nullptr, 60, 7 * 24 * kHourSeconds, 13},
+    {"Echo", "lcp-echo-interval", "lcp-echo-failure", 5, kHourSeconds, 0},
+};
 
 struct StateText {
   unsigned state;
@@ -159,6 +185,62 @@
   return out + "\"";
 }
 
+enum class LimitValue { kNone, kSeconds, kInvalid };
+
+// Reads the value of a limit: a number of seconds, or a number followed by s, m or h, in any case.
+// For example, "90", "90s", "30m" and "8h". An empty text, "off" and zero mean no limit. *seconds
+// is set only with kSeconds.
+LimitValue ParseLimit(const LimitOption& limit, const std::string& value, long* seconds) {
+  const std::string text = Lower(value);
+  if (text.empty() || text == "off") return LimitValue::kNone;
+  // strtol alone would also take leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return LimitValue::kInvalid;
+  char* rest = nullptr;
+  const long number = std::strtol(text.c_str(), &rest, 10);
+  const std::string unit = rest;
+  long factor = 0;
+  if (unit.empty() || unit == "s") {
+    factor = 1;
+  } else if (unit == "m") {
+    factor = 60;
+  } else if (unit == "h") {
+    factor = kHourSeconds;
+  }
+  if (factor == 0) return LimitValue::kInvalid;
+  if (number == 0) return LimitValue::kNone;
+  // The maximum is divided, rather than the number multiplied, because strtol gives the largest
+  // long for a number that does not fit.
+  if (number > limit.max / factor || number * factor < limit.min) return LimitValue::kInvalid;
+  *seconds = number * factor;
+  return LimitValue::kSeconds;
+}
+
+// pppd's arguments for the limits set in the profile; *plannedEnds receives the exit statuses that
+// are no error with them. A value that cannot be used is logged and its limit left out, so that a
+// mistyped setting does not keep the terminal from dialling.
+std::vector<std::string> LimitArgs(unsigned dwThread, std::vector<int>* plannedEnds) {
+  std::vector<std::string> args;
+  for (const LimitOption& limit : kLimits) {
+    const std::string value = GetProfileString(dwThread, "RAS", limit.key, "off", 32);
+    long seconds = 0;
+    const LimitValue kind = ParseLimit(limit, value, &seconds);
+    if (kind == LimitValue::kInvalid) {
+      Log(dwThread, "RasDial: %s=%s ignorado (use de %ld a %ld segundos)", limit.key, value.c_str(), limit.min,
+          limit.max);
+    }
+    if (kind != LimitValue::kSeconds) continue;
+    Log(dwThread, "RasDial: Limite %s de %ld segundos", limit.key, seconds);
+    args.push_back(limit.option);
+    args.push_back(std::to_string(seconds));
+    if (limit.failures != nullptr) {
+      args.push_back(limit.failures);
+      args.push_back(kEchoFailures);
+    }
+    if (limit.plannedEnd != 0) plannedEnds->push_back(limit.plannedEnd);
+  }
+  return args;
+}
+
 // The interface of a pppd from the "<interface>.pid" files it writes.
 std::string InterfaceOf(pid_t pid) {
   for (const std::string& name : platform::ListDir(CurrentDialUpPaths().runDir)) {
@@ -217,6 +299,9 @@
   bool own = false;
   std::string entry;
   std::string secret;  // masked in the lines of pppd that are logged
+  // The exit statuses of pppd that its configured limits make a planned end. Filled by Start before
+  // the monitor runs and not changed afterwards.
+  std::vector<int> plannedEnds;
   platform::UniqueFd output;
   std::thread monitor;
   // Set by End before it signals pppd, so neither Report nor Monitor's exit path calls RasDialFunc
@@ -313,9 +398,18 @@
       PppdLine(link, pending);
       link->ended = true;
       link->state = RAS_DISCONNECTED;
-      // pppd's exit status becomes the error code, which RasErrorText indexes. A status of 0 or
-      // below reports the disconnection with no error.
-      if (!link->stopping) RasDialFunc(RAS_DISCONNECTED, status > 0 ? static_cast<unsigned long>(status) : 0);
+      if (!link->stopping) {
+        // pppd's exit status becomes the error code, which RasErrorText indexes. A status of 0 or
+        // below reports the disconnection with no error.
+        unsigned long error = status > 0 ? static_cast<unsigned long>(status) : 0;
+        const std::vector<int>& planned = link->plannedEnds;
+        // So does an end at a limit that the terminal itself asked for; only its reason is logged.
+        if (std::find(planned.begin(), planned.end(), status) != planned.end()) {
+          Log(kLogThread, "RasDial: Fim no limite configurado: %s", RasErrorText(error).c_str());
+          error = 0;
+        }
+        RasDialFunc(RAS_DISCONNECTED, error);
+      }
       return;
     }
     std::int64_t now = platform::MonotonicMs();
@@ -545,6 +639,10 @@
   // The modem's speaker is set by the peer's chat script, which can send
   // $ZOLT_SPEAKER (chat -E); compression is pppd's own.
   if (!compress) args.push_back("noccp");
+  // The limits come last; without their settings the command is the same as before them.
+  std::vector<int> plannedEnds;
+  const std::vector<std::string> limits = LimitArgs(dwThread, &plannedEnds);
+  args.insert(args.end(), limits.begin(), limits.end());
   platform::SpawnOptions options;
   // stdout and stderr share one pipe, so Monitor sees every pppd message in order.
   options.fds = {{1, outWrite.get()}, {2, outWrite.get()}, {3, credRead.get()}};
@@ -564,6 +662,7 @@
   link->entry = entry;
   // Kept so that Monitor can mask the password in logged lines.
   link->secret = password;
+  link->plannedEnds = std::move(plannedEnds);
   link->output = std::move(outRead);
   // The pointer stays valid after the move into link_. The thread is attached only afterwards, so
   // Monitor never sees a link that is not yet installed.
